The painter can show every shot where it would have struck with the sights of the first shown shot, through tpoSightCorrected, but the painter tests never switch that option on. A wrong sign, the wrong reference shot or a hit test that still looks at the raw fall would go unnoticed, and a shooter would read a false group off the target. Please cover the option at 100 yards with true minutes: the pixel reported for a shot, the choice of the reference shot, hit testing, the drawn dots and the covering circle.

tpoSightCorrected changes where a shot appears: instead of its fall, the painter shows where the shot would have struck with the sights of the first shown shot. The header promises this in several places. ShotPixel returns the corrected pixel, HitTestByShot and HitTestByIndex look for the shot drawn at a pixel, and CoverCirclePixels runs round the very pixels the shots are drawn at. The tests at these places work only with uncorrected falls, so none of those promises is held down for the option.

The likely mistakes here are quiet ones. A reversed sign still draws a tidy group, just in the wrong place. A hit test that uses Position instead of the drawn position still works for every shot fired with unchanged sights. The user would see a plausible picture and click on a dot that does not answer, so I want each consumer of the drawn position checked separately.

The direction follows from the units of Sights: minutes, with X as windage, negative to the left, and Y as elevation. A shot fired with one minute more right windage than the reference would have struck one minute further left with the reference sights. A shot fired with one minute less elevation would have struck one minute higher. At 100 yards a true minute is 26.6 mm, which rounds to 27 mm, and a 200 mm card in a 400-pixel image has 2 pixels per millimetre. One minute is therefore 54 pixels.

As a concrete case, I take a first shot at (10, 10) with sights (1, 2) and a second at the same point with sights (2, 2). With tpoShots alone, both must report pixel (220, 180). With tpoSightCorrected added, the first stays there and the second falls at (-17, 10), which is pixel (166, 180). A swapped sign would give (274, 180) instead, and the present checks would let that pass. A third shot with sights (1, 1) covers the other axis: it moves up to (10, 37), which is pixel (220, 126).

I keep every sight difference at exactly one minute per axis. The drawn position is a TPoint in whole millimetres, so one minute lands on 27 mm whether the minute width is rounded first or the product is rounded afterwards. At two minutes the two orders would give 54 and 53, and the header comment on the option does not settle which one applies. Pinning that down would turn an implementation detail into a requirement. For the same reason I leave the conventional minute alone, because the MoAConvention comment speaks only of the grid.

The reference needs a test of its own, because it depends on what is shown and not merely on index 0. I place a sighter with zero sights, then a scored shot with one minute of right windage, then a scored shot with zero sights. With the sighters shown, the sighter is the reference, so shot 1 is at (166, 180) and shot 2 at (220, 180). With only scored shots shown, shot 1 becomes the reference and stays at (220, 180), while shot 2 moves right to (274, 180). An implementation that always took the first item would fail the second half.

For hit testing I check both directions. With the option off, the second shot is found at its fall (220, 180) and nothing is found at (166, 180). With it on, those two answers change places, and the reference shot is still found at (140, 200). Checking the empty pixel as well matters, since a hit test that accepted either position would otherwise pass. The points lie much further apart than the half-dot tolerance of about three pixels.

The drawing test reads the image itself, because ShotPixel could be right while the dots are painted elsewhere. A shot at (50, -50) with sights (1, -1) is corrected on both axes to (23, -23), so its black dot goes from (300, 300) to (246, 246) on a white ring, and its old place turns white again. Setting the same shot's sights back to zero must bring the dot back to (300, 300). That also shows that a change of sights alone redraws the image.

For the covering circle I use two shots on a horizontal line, at 30 mm and at 97 mm, the second fired one minute to the right. Uncorrected, the pixels are 260 and 394, so the centre is at x = 327 and the radius is 67. Corrected, the second shot is at pixel 340, so the centre is at 300 and the radius is 40. I allow one pixel of tolerance, because the circle is computed in floating point and its exact offset within a pixel is not what this test is about.

All these tests need shots with both a position and sights, so one small helper next to Pixel and Q sets the two on a shot returned by AddShot or AddSighter. That keeps the choice of kind visible at the call and avoids a bool argument. I prefer separate tests to further assertions inside the neighbouring ones, since those rely on shots with default sights and a failure there should keep pointing at the uncorrected behaviour. The painter itself needs no change.

@@ -54,6 +54,12 @@
   return range;
 }
 
+// Puts a shot where it struck (millimetres) and gives it the sights it was fired with (minutes).
+void Place(TRawShot *shot, const TPoint &position, const TRealPoint &sights) {
+  shot->SetPosition(position);
+  shot->SetSights(sights);
+}
+
 QColor Pixel(const TTargetPainter &painter, int x, int y) { return painter.Image().pixelColor(x, y); }
 
 QColor Q(TColor colour) { return ColorToQColor(colour); }
@@ -137,6 +143,37 @@
   painter.SetZoom(0.0);
   painter.SetZoom(-1.0);
   EXPECT_DOUBLE_EQ(painter.Zoom(), 2.5);
+}
+
+TEST(TargetPainter, SightCorrectedShotsMoveAgainstTheirSights) {
+  // 100 yards: one true minute is 27 mm, 54 pixels at 2 px/mm.
+  const auto range = MakeRange(200, 200);
+  TTargetPainter painter(*range, {400, 400});
+  Place(painter.Shots().AddShot(), {10, 10}, {1, 2});
+  Place(painter.Shots().AddShot(), {10, 10}, {2, 2}); // sights a minute further right
+  Place(painter.Shots().AddShot(), {10, 10}, {1, 1}); // sights a minute lower
+  painter.SetPaintOptions(tpoShots);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(painter.ShotPixel(i), (TPoint{220, 180})) << i;
+  painter.SetPaintOptions(tpoShots | tpoSightCorrected);
+  EXPECT_EQ(painter.ShotPixel(0), (TPoint{220, 180}));
+  EXPECT_EQ(painter.ShotPixel(1), (TPoint{166, 180}));
+  EXPECT_EQ(painter.ShotPixel(2), (TPoint{220, 126}));
+}
+
+TEST(TargetPainter, SightCorrectionRefersToTheFirstShownShot) {
+  const auto range = MakeRange(200, 200);
+  TTargetPainter painter(*range, {400, 400});
+  Place(painter.Shots().AddSighter(), {0, 20}, {0, 0});
+  Place(painter.Shots().AddShot(), {10, 10}, {1, 0});
+  Place(painter.Shots().AddShot(), {10, 10}, {0, 0});
+  painter.SetPaintOptions(tpoShots | tpoSighters | tpoSightCorrected);
+  EXPECT_EQ(painter.ShotPixel(1), (TPoint{166, 180}));
+  EXPECT_EQ(painter.ShotPixel(2), (TPoint{220, 180}));
+  // Without the sighters the first scored shot is the reference.
+  painter.SetPaintOptions(tpoShots | tpoSightCorrected);
+  EXPECT_EQ(painter.ShotPixel(1), (TPoint{220, 180}));
+  EXPECT_EQ(painter.ShotPixel(2), (TPoint{274, 180}));
 }
 
 TEST(TargetPainter, CardWithoutSizeCentresAtOnePixelPerMillimetre) {
@@ -252,6 +289,20 @@
   EXPECT_EQ(painter.HitTestByIndex({200, 200}), -1);
 }
 
+TEST(TargetPainter, HitTestFollowsTheSightCorrection) {
+  const auto range = MakeRange(200, 200);
+  TTargetPainter painter(*range, {400, 400});
+  Place(painter.Shots().AddShot(), {-30, 0}, {0, 0});
+  Place(painter.Shots().AddShot(), {10, 10}, {1, 0});
+  painter.SetPaintOptions(tpoShots);
+  EXPECT_EQ(painter.HitTestByIndex({220, 180}), 1);
+  EXPECT_EQ(painter.HitTestByIndex({166, 180}), -1);
+  painter.SetPaintOptions(tpoShots | tpoSightCorrected);
+  EXPECT_EQ(painter.HitTestByIndex({220, 180}), -1);
+  EXPECT_EQ(painter.HitTestByIndex({166, 180}), 1);
+  EXPECT_EQ(painter.HitTestByIndex({140, 200}), 0);
+}
+
 // ---- Drawing ------------------------------------------------------------------------------------------
 
 TEST(TargetPainter, RingsAreFilledOutermostFirst) {
@@ -404,6 +455,22 @@
   EXPECT_GE(bottom - top, 6); // a 12-pixel font
 }
 
+TEST(TargetPainter, SightCorrectedDotsAreDrawnAtTheirCorrectedFall) {
+  const auto range = MakeRange(200, 200, {{90, cWhite}});
+  TTargetPainter painter(*range, {400, 400});
+  painter.SetShotColours({cBlack});
+  Place(painter.Shots().AddShot(), {50, 50}, {0, 0});
+  Place(painter.Shots().AddShot(), {50, -50}, {1, -1});
+  painter.SetPaintOptions(tpoTarget | tpoShots | tpoSightCorrected);
+  EXPECT_EQ(Pixel(painter, 300, 100), Q(cBlack));
+  EXPECT_EQ(Pixel(painter, 246, 246), Q(cBlack));
+  EXPECT_EQ(Pixel(painter, 300, 300), Q(cWhite));
+  // With the sights of the first shot it stays where it struck.
+  painter.Shots().Items(1)->SetSights({0, 0});
+  EXPECT_EQ(Pixel(painter, 246, 246), Q(cWhite));
+  EXPECT_EQ(Pixel(painter, 300, 300), Q(cBlack));
+}
+
 TEST(TargetPainter, CoverCircleFollowsItsSetting) {
   const auto range = MakeRange(200, 200);
   TTargetPainter painter(*range, {400, 400});
@@ -447,6 +514,19 @@
   EXPECT_FALSE(tinted(300, 200));
 }
 
+TEST(TargetPainter, CoverCircleEnclosesTheSightCorrectedShots) {
+  const auto range = MakeRange(200, 200);
+  TTargetPainter painter(*range, {400, 400});
+  Place(painter.Shots().AddShot(), {30, 0}, {0, 0}); // pixel (260, 200)
+  Place(painter.Shots().AddShot(), {97, 0}, {1, 0}); // pixel (394, 200), corrected (340, 200)
+  painter.SetPaintOptions(tpoShots | tpoCoverCircle);
+  EXPECT_NEAR(painter.CoverCirclePixels().Center.X, 327.0, 1.0);
+  EXPECT_NEAR(painter.CoverCirclePixels().Radius, 67.0, 1.0);
+  painter.SetPaintOptions(tpoShots | tpoCoverCircle | tpoSightCorrected);
+  EXPECT_NEAR(painter.CoverCirclePixels().Center.X, 300.0, 1.0);
+  EXPECT_NEAR(painter.CoverCirclePixels().Radius, 40.0, 1.0);
+}
+
 TEST(TargetPainter, CrosshairBorderAndProducerLine) {
   const auto range = MakeRange(200, 200);
   TTargetPainter painter(*range, {400, 400});
